The run journal's tests hardly check the listing that users see. A listed run carries its start time, its command, the run it undid, a file count and a mark for a skipped last line, but no test compares the start time, the undone run or the skipped mark with what the run's file holds. A listing could lose any of them unnoticed, and those fields help a user decide what to undo. Please have the tests confirm that listed runs agree with what reading them back gives, including killed, cut-short and undoing runs, and runs listed beside unreadable ones.

The journal has two ways of describing the same run. ReadRun gives a TJournalRun with all its files, and ListRuns gives a TJournalRunInfo, which repeats Id, Started, Command, UndoOf and LastLineSkipped and replaces the files with FileCount. Nothing in the types ties the two together, so the implementation has to fill both structures correctly, and a field forgotten in one of them still compiles.

The present checks lean heavily on ReadRun. In the tests for awkward values, for the killed run, for the failed write and for parallel adds, the checks on the files read back look at run->Files or at paths taken from it, and the listing is not consulted there. The test for unreadable runs does call the listing, but for the good run it looks only at Id and Unreadable. The start time, the undone run and the skipped mark in a listing are therefore free to be wrong.

The failed write shows the gap with concrete values. The run ends with one whole file, /a.pdf, and a cut line after it, so ReadRun gives LastLineSkipped true and Files.size() 1. If ListRuns left its own LastLineSkipped at the default of false, the present checks would still pass, because they read only the run. With a comparison against the listing, false meets true and the test fails on exactly that field.

That mark matters to a user. The header says that the file behind a skipped line may have been changed all the same, so a listing that hides the mark presents a killed run as a complete one. UndoOf is similar: without it, a run that undid another one looks like an ordinary run.

I want the comparison in one place, as a fixture helper named ExpectListedAsRead that takes an id. It reads the run, lists the journal, requires exactly one entry with that id, and then compares Started, Command, UndoOf, FileCount and LastLineSkipped, and expects Unreadable to be empty. Each existing scenario can then use it with one call, and a failure names the id through SCOPED_TRACE.

The alternative is to write out the expected listing fields in every scenario. That would repeat five or six checks in several tests, and for Started it has no exact value to offer, since the writer takes the time itself. Comparing with ReadRun avoids this, and the awkward-values test already holds the result of ReadRun against the files it wrote.

Agreement alone has a weakness, however: if both functions lost the same field, they would still agree. I therefore also want a test whose expected values are literals. It writes runs by hand through HeaderLine and FileLine, with fixed ids and start times, and checks the listing against the table before it asks for agreement with ReadRun. A second small helper, WriteRun, composes the file text and accepts a tail that is written as it is.

The table needs few cases, as long as each one differs in a field that matters. A plain run has one file. An undoing run names the plain run's id in UndoOf. A third run has a command with a byte that is not UTF-8 and with quotes, and its tail is a complete file line without its line end. A fourth has two whole lines followed by half a line.

For the fourth run, the listing should give FileCount 2 and LastLineSkipped true, since the half line stands for no readable file. For the third run, one whole line plus the complete tail should give FileCount 2 and LastLineSkipped false. These two cases separate a listing that counts checked files from one that merely counts line ends: counting line ends after the header would give 1 for the third run instead of 2.

The other boundary is where the damage sits. Half a line at the end is what a killed run leaves, and the run stays usable. The same half line with a whole line after it cannot come from a killed run, so the reader should refuse the run. I want one test that writes both forms, expects the first to be listed with one file and the skipped mark, and expects the second to have a reason in Unreadable and to be refused by ReadRun. I check only that the reason is not empty, because the header promises a reason but not its wording.

The handwritten runs need the journal folder to exist. I let a normal run through the writer create it first, so the folder has the same permissions as in real use and I need no assumption about what the reader accepts. The handwritten ids start in the year 2000, so the writer's run is the newest and comes first in the listing. No further run is begun after the files are written, so pruning has no chance to remove them.

I leave out two situations because I would be guessing. One is a run that is still being written: the header does not say what ReadRun does with it, so the helper is called only for runs that have ended. The other is the content of the remaining fields of an unreadable run, since the header says that they may be empty. For the unreadable cases I look only at Unreadable, and the helper is applied to the good run beside them.

The helper treats the error text from ListRuns as a message and does not require it to be empty. The header ties that text to an unreadable folder, and whether an unreadable run also sets it is something I would have to check before asserting it. In the table test every run is readable, so requiring an empty error there is reasonable.

No production behaviour changes, and the existing checks stay as they are. The extra cost is a second read and a listing per scenario. That includes the parallel test with its 20000-byte packets, which still amounts to only a few megabytes. Everything the helpers need is already available: std::count_if and std::find_if come from the algorithm header that the file includes, and HeaderLine and FileLine are declared for the reader's tests.

@@ -111,6 +111,34 @@
         const std::string id = writer.Id();
         EXPECT_EQ(writer.Finish(), "");
         return id;
+    }
+
+    // Writes a run's file by hand: the header, a whole line for each file, then `tail` as it is.
+    // The folder must exist already.
+    void WriteRun(const TJournalRun& run, const std::string& tail) {
+        std::string text = HeaderLine(run) + "\n";
+        for (const TJournalFile& file : run.Files)
+            text += FileLine(file) + "\n";
+        WriteWhole(Folder() / ("run-" + run.Id + ".jsonl"), text + tail);
+    }
+
+    // Checks that the listing shows the readable run `id` once, with the same values that ReadRun
+    // gives for it.
+    void ExpectListedAsRead(const std::string& id) {
+        SCOPED_TRACE(id);
+        std::string error;
+        const auto run = ReadRun(id, error);
+        ASSERT_TRUE(run) << error;
+        const auto runs = ListRuns(error);
+        const auto sameId = [&id](const TJournalRunInfo& info) { return info.Id == id; };
+        ASSERT_EQ(std::count_if(runs.begin(), runs.end(), sameId), 1) << error;
+        const TJournalRunInfo& info = *std::find_if(runs.begin(), runs.end(), sameId);
+        EXPECT_EQ(info.Started, run->Started);
+        EXPECT_EQ(info.Command, run->Command);
+        EXPECT_EQ(info.UndoOf, run->UndoOf);
+        EXPECT_EQ(info.FileCount, run->Files.size());
+        EXPECT_EQ(info.LastLineSkipped, run->LastLineSkipped);
+        EXPECT_EQ(info.Unreadable, "");
     }
 
     fs::path root_;
@@ -168,6 +196,8 @@
     ASSERT_EQ(run->Files.size(), 2u);
     EXPECT_TRUE(run->Files[0] == awkward);
     EXPECT_TRUE(run->Files[1] == plain);
+    // The listing gives the awkward command and the undone run just as exactly.
+    ExpectListedAsRead(id);
 
     // Only its owner may read what the run changed.
     struct stat st {};
@@ -228,6 +258,7 @@
     EXPECT_EQ(run->Command, "killed");
     ASSERT_EQ(run->Files.size(), 2u);
     EXPECT_EQ(run->Files[1].Path, "/b.pdf");
+    ExpectListedAsRead(run->Id);
 }
 
 TEST_F(RunJournal, StopsAtAFailedWriteSoTheRunStaysReadable) {
@@ -267,6 +298,8 @@
     EXPECT_TRUE(run->LastLineSkipped);
     ASSERT_EQ(run->Files.size(), 1u);
     EXPECT_EQ(run->Files[0].Path, "/a.pdf");
+    // The listing must show the skip as well, or the run would look complete.
+    ExpectListedAsRead(run->Id);
 }
 
 TEST_F(RunJournal, ParallelAddsEachKeepTheirWholeLine) {
@@ -306,6 +339,7 @@
     }
     // One distinct path per file shows that no line was lost or written twice.
     EXPECT_EQ(paths.size(), run->Files.size());
+    ExpectListedAsRead(writer.Id());
 }
 
 TEST_F(RunJournal, KeepsTheNewestTwentyRunsAndOneStillBeingWritten) {
@@ -365,6 +399,90 @@
     // An id shaped like a path and an id matching no run both give nothing.
     EXPECT_FALSE(ReadRun("../../etc/passwd", error));
     EXPECT_FALSE(ReadRun("19990101", error));
+}
+
+TEST_F(RunJournal, ListsWhatTheFileOfEachRunHolds) {
+    // The writer's own run comes first because it makes the folder the others are written into.
+    const std::string newest = Run({SampleFile("/newest.pdf")}, "newest");
+
+    struct Case {
+        std::string id;
+        int64_t started;
+        std::string command;
+        std::string undoOf;
+        std::size_t wholeLines;  // file lines that have their line end
+        std::string tail;        // what follows them
+        std::size_t fileCount;
+        bool lastLineSkipped;
+    };
+    const std::string last = FileLine(SampleFile("/last.pdf"));
+    // Oldest first. A tail that only lacks its line end counts as a file, half a line does not.
+    const Case cases[] = {
+        {"20000101T000000.000000Z-1-1", 946684800, "plain", "", 1, "", 1, false},
+        {"20000102T000000.000000Z-1-1", 946771200, "undo", "20000101T000000.000000Z-1-1", 1, "", 1,
+         false},
+        {"20000103T000000.000000Z-1-1", 946857600, "caf\xE9 \"quoted\"", "", 1, last, 2, false},
+        {"20000104T000000.000000Z-1-1", 946944000, "killed", "", 2,
+         last.substr(0, last.size() / 2), 2, true},
+    };
+    for (const Case& c : cases) {
+        TJournalRun run;
+        run.Id = c.id;
+        run.Started = c.started;
+        run.Command = c.command;
+        run.UndoOf = c.undoOf;
+        for (std::size_t i = 0; i < c.wholeLines; ++i)
+            run.Files.push_back(SampleFile("/" + std::to_string(i) + ".pdf"));
+        WriteRun(run, c.tail);
+    }
+
+    std::string error;
+    const auto runs = ListRuns(error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(runs.size(), std::size(cases) + 1);
+    EXPECT_EQ(runs[0].Id, newest);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The listing is newest first, the reverse of the table.
+        const Case& c = cases[std::size(cases) - 1 - i];
+        const TJournalRunInfo& info = runs[i + 1];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(info.Id, c.id);
+        EXPECT_EQ(info.Started, c.started);
+        EXPECT_EQ(info.Command, c.command);
+        EXPECT_EQ(info.UndoOf, c.undoOf);
+        EXPECT_EQ(info.FileCount, c.fileCount);
+        EXPECT_EQ(info.LastLineSkipped, c.lastLineSkipped);
+        EXPECT_EQ(info.Unreadable, "");
+        ExpectListedAsRead(c.id);
+    }
+}
+
+TEST_F(RunJournal, ListsDamageBeforeTheLastLineAsUnreadable) {
+    // Makes the folder, and is the newest run.
+    Run({SampleFile("/good.pdf")});
+    const std::string line = FileLine(SampleFile("/line.pdf"));
+    const std::string half = line.substr(0, line.size() / 2);
+    const std::string damagedId = "20000101T000000.000000Z-1-1";
+    const std::string cutId = "20000101T000000.000000Z-1-2";
+    TJournalRun run;
+    run.Started = 946684800;
+    run.Command = "cli";
+    run.Files.push_back(SampleFile("/first.pdf"));
+    // The same half line is refused with a whole line after it and skipped as the last one.
+    run.Id = damagedId;
+    WriteRun(run, half + "\n" + line + "\n");
+    run.Id = cutId;
+    WriteRun(run, half + "\n");
+
+    std::string error;
+    const auto runs = ListRuns(error);
+    ASSERT_EQ(runs.size(), 3u) << error;
+    EXPECT_EQ(runs[1].Id, cutId);
+    EXPECT_EQ(runs[1].FileCount, 1u);
+    EXPECT_TRUE(runs[1].LastLineSkipped);
+    ExpectListedAsRead(cutId);
+    EXPECT_NE(runs[2].Unreadable, "");
+    EXPECT_FALSE(ReadRun(damagedId, error));
 }
 
 TEST(JournalFolder, FollowsXdgStateHomeElseHome) {
@@ -584,6 +702,8 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].Id, good);
     EXPECT_EQ(runs[0].Unreadable, "");
+    // The unreadable runs beside it take nothing from the good one.
+    ExpectListedAsRead(good);
     for (std::size_t i = 1; i < runs.size(); ++i)
         EXPECT_NE(runs[i].Unreadable, "") << runs[i].Id;
     // Index 4 is the garbage file, 3 the file whose header names another id, and 2 the oversized
